The tests of the settings file leave parts of what it hands the program unchecked. One sample sets the week's first day and the number of days to keep, yet only the periods are compared, so a lost value goes unnoticed. No test looks at the name the settings carry or at a fault told under another spelling such as MERVO.INI, although that name sends the SysOp to the right file. Files with two separate faults, a file that may not be opened, and two spellings side by side are missing too. Please cover these cases, and hold each fault message to its beginning.

The table of sections already contains a text that ends in Sunday and KEEP_DAYS = 99, but of the values in [history] the loop below it compares only `ini.history->periods`. `HistorySettings` also has `weekStartsOnSunday` and `keepDays`, and the present loop reads neither. If the parser accepted both keys and then dropped their values, that row would still pass.

Here is that row with its values. Today it expects, beside the [web] string, `true` for the presence of [history] and `{Period::Week}` for the periods, and that is all. A result with `weekStartsOnSunday` false and `keepDays` 400 therefore passes just as well as the right one. With the two further expectations, `true` and 99, only the result the text asks for passes.

I add the two expectations as columns with default member initializers, `sunday = false` and `keepDays = 400`, the same values `HistorySettings` starts from. A row that says nothing about them then still states something useful, namely that the defaults come through. The heading-only case gains that check without any change to its text.

The alternative is a second string builder in the style of `webOf`, turning the history into one text. It would force me to rewrite the expectation in every row. Plain columns keep the existing checks as they are and give a failure message that names the wrong field.

Defaults deserve rows of their own as well, because one key must not disturb another. A text with `week_starts = sunday` and no `keep_days` has to give 400, and one with `keep_days = 500` and no `week_starts` has to leave the week on Monday. A written `monday` with 60 days covers the explicit spelling of the default day beside a number that is not the default.

The comment about one section under two headings is followed today by a text that repeats [web]. The same rule matters for [history], where the pieces end up in one struct rather than in a list. I place a text beside it that gives `periods` under the first [history] heading and the other two keys under a second one, with [web] in between. A parser that kept only the last heading's settings would lose `Period::Month` there.

The name is the next gap. `MervoIni` carries `fileName`, the file as spelled on disk, so that words can send the SysOp to one of its lines. For a text parsed without a name the field must be "mervo.ini", and the section loop is a cheap place to say so for each row.

Faults need the same attention when a name is passed. `parseMervoIni` takes the name as its second argument, and a fault can arise in the line reader, in the check of sections and keys, or in the values of [history]. Each of these has to pass the name along, so I use one small table with faults of each kind and the name "MERVO.INI". For "[history]\nkeep_days = many\n" the message must begin with "MERVO.INI line 2: keep_days takes". A place that used the constant instead would begin with the lower-case name and fail.

Passing the name by hand does not show that loading finds it, so a separate test goes through `DosNameFileSystem`. One directory holds a sound MERVO.INI, and the loaded settings must report that spelling. Another holds Mervo.Ini with a misspelled heading on line 3, and the message must begin with that spelling and that line. I use two directories and a fresh `DosNameFileSystem` for each, because that class lists a directory once and keeps the listing.

The fault table is about the first fault being told, yet its closing rows have one fault each, so they cannot show an order. I add texts with two faults: an unreadable line before an unknown section, the same two kinds the other way round, and an unreadable line before a key given twice. For "[histroy]\njunk\n" the message must name line 1, and for the opposite order in a [web] text it must name line 3.

I keep those pairs to faults met while the lines are being read, since the reader promises that the first fault in the file ends the reading. A bad value in [history] is probably judged only after the reading is done, because `parseHistorySettings` receives finished settings. Which fault wins in such a mixture is a separate question, and I do not want a test to settle it by accident.

The check of the words is also looser than the comment above it. The comment says the rows give the message from its start, but `find` compared with `npos` accepts the text at any position. A message with something put in front of "mervo.ini line 1" passes today. Requiring position 0 makes the check match the comment, and it is safe because `refuseIniLine` is documented to begin its words with the file name and the line.

In the loading test a busy file is already shown to come through as `kPermissionDenied`. A file the run may not open is at least as likely on a real system, and treating it as missing would silently drop the SysOp's settings in the same way. Setting EACCES on the same operation and path replaces the EBUSY entry, and the injected failure then carries `kPathFileAccessError`. I leave EIO out: for `readFile` it maps to `kFileNotFound`, the same number as a missing file, so what should happen there is less clear.

The last case uses what the disk already holds at that point, since Mervo.INI and mervo.ini then lie in the same directory. `DosNameFileSystem` treats two such entries as a failure with 75 rather than a guess, and loading must pass that on instead of returning empty settings. A new `DosNameFileSystem` is needed here too, because the earlier one may remember the directory with a single file. The opening comment of the file counts the tests and lists the loading cases, so it has to follow; no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file as a whole: how settings are shared out to the sections, which fault is
- * told, and how the file is found on disk. The first two tests run tables of texts through
- * parseMervoIni, with webOf turning the [web] settings into one string to compare. The last calls
- * loadMervoIni on file systems held in memory, with the file absent, present under another
- * spelling, and failing to be read.
+ * told and under which file name, and how the file is found on disk. The first three tests run
+ * tables of texts through parseMervoIni, with webOf turning the [web] settings into one string to
+ * compare. The last two call loadMervoIni on file systems held in memory, with the file absent,
+ * present under another spelling, at fault under another spelling, failing to be read, and present
+ * under two spellings at once.
  */
 #include "settings/mervo_ini.h"
 
@@ -33,6 +34,9 @@
     std::string_view text, web;
     bool history;
     std::vector<Period> periods;
+    // What [history] gives for a key it leaves out.
+    bool sunday = false;
+    int keepDays = 400;
   } cases[] = {
       {"", "", false, {}},
       {"; nothing yet\n", "", false, {}},
@@ -48,8 +52,25 @@
        "Sunday\nKEEP_DAYS = 99\n",
        "page=a.html@2 json=a.json@3 codepage=850@4 ",
        true,
-       {Period::Week}},
+       {Period::Week},
+       true,
+       99},
+      // A key left out keeps its default beside the ones that are given.
+      {"[history]\nperiods = week\nweek_starts = sunday\n", "", true, {Period::Week}, true},
+      {"[history]\nperiods = month\nkeep_days = 500\n", "", true, {Period::Month}, false, 500},
+      {"[history]\nperiods = week\nweek_starts = monday\nkeep_days = 60\n",
+       "",
+       true,
+       {Period::Week},
+       false,
+       60},
       // One section under two headings is one section.
+      {"[history]\nperiods = month\n[web]\npage = a.html\n[history]\nkeep_days = 500\nweek_starts = sunday\n",
+       "page=a.html@4 ",
+       true,
+       {Period::Month},
+       true,
+       500},
       {"[web]\npage = a.html\n[history]\nperiods = year\n[web]\ntitle = t\n",
        "page=a.html@2 title=t@6 ",
        true,
@@ -59,11 +80,14 @@
     SCOPED_TRACE(c.text);
     const MervoIni ini = parseMervoIni(c.text);
     EXPECT_EQ(webOf(ini), c.web);
+    EXPECT_EQ(ini.fileName, "mervo.ini");
     // Stops at the first row where the section is wrongly there or wrongly missing. A row without
-    // [history] has no periods to compare.
+    // [history] has no values to compare.
     ASSERT_EQ(ini.history.has_value(), c.history);
     if (ini.history) {
       EXPECT_EQ(ini.history->periods, c.periods);
+      EXPECT_EQ(ini.history->weekStartsOnSunday, c.sunday);
+      EXPECT_EQ(ini.history->keepDays, c.keepDays);
     }
   }
 }
@@ -92,6 +116,10 @@
       // A fault in [web] is told although [history] is fine, and the other way round.
       {"[history]\nperiods = week\n[web]\npage = a\njunk\n", "mervo.ini line 5: is neither"},
       {"[web]\npage = a.html\n[history]\nkeep_days = many\n", "mervo.ini line 4: keep_days takes"},
+      // Two faults in one file, a line that cannot be read being one of them: the earlier is told.
+      {"[web]\npage = a\njunk\n[histroy]\n", "mervo.ini line 3: is neither"},
+      {"[histroy]\njunk\n", "mervo.ini line 1: section [histroy] is not one"},
+      {"[web]\njunk\npage = a\nPAGE = b\n", "mervo.ini line 2: is neither"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,8 +130,47 @@
     EXPECT_EQ(error->facts().path, "mervo.ini");
     // The rows give the message from its start, so this also checks the file name and the line
     // number.
-    EXPECT_NE(error->facts().words.find(c.words), std::string::npos) << error->facts().words;
+    EXPECT_EQ(error->facts().words.find(c.words), 0u) << error->facts().words;
   }
+}
+
+TEST(MervoIniTest, TellsAFaultUnderTheFileNameItIsGiven) {
+  struct Case {
+    std::string_view text, words;
+  } cases[] = {
+      // Faults of the reader, of the sections and keys, and of the values of [history].
+      {"[web]\njunk\n", "MERVO.INI line 2: is neither"},
+      {"[www]\n", "MERVO.INI line 1: section [www] is not one"},
+      {"[web]\nperiods = week\n", "MERVO.INI line 2: \"periods\" is not a setting"},
+      {"[web]\npage = a\npage = b\n", "MERVO.INI line 3: page is given a second time"},
+      {"[history]\nkeep_days = many\n", "MERVO.INI line 2: keep_days takes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto error = failureOf([&] { parseMervoIni(c.text, "MERVO.INI"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), kIllegalCall);
+    EXPECT_EQ(error->facts().words.find(c.words), 0u) << error->facts().words;
+  }
+}
+
+TEST(MervoIniTest, NamesTheLoadedFileAsItIsSpelledOnDisk) {
+  MemoryFileSystem disk;
+  disk.addDirectory("/good");
+  disk.addFile("/good/MERVO.INI", "[web]\npage = a.html\n");
+  disk.changeDirectory("/good");
+  DosNameFileSystem good(disk, "/good");
+  EXPECT_EQ(loadMervoIni(good).fileName, "MERVO.INI");
+
+  // The words for a fault send the SysOp to the file under the name he sees in the directory.
+  disk.addDirectory("/bad");
+  disk.addFile("/bad/Mervo.Ini", "[web]\npage = a.html\n[histroy]\n");
+  disk.changeDirectory("/bad");
+  DosNameFileSystem bad(disk, "/bad");
+  const auto error = failureOf([&] { loadMervoIni(bad); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), kIllegalCall);
+  EXPECT_EQ(error->facts().words.find("Mervo.Ini line 3: section [histroy]"), 0u) << error->facts().words;
 }
 
 TEST(MervoIniTest, LoadsFromTheCurrentDirectoryInAnyCaseAndAMissingFileIsNothing) {
@@ -131,6 +198,14 @@
   faulty.failOn(FileOp::readFile, "mervo.ini", EBUSY);
   disk.addFile("/start/mervo.ini", "");
   EXPECT_EQ(errorOf([&] { loadMervoIni(faulty); }), kPermissionDenied);
+  // Nor is a file that the run may not open.
+  faulty.failOn(FileOp::readFile, "mervo.ini", EACCES);
+  EXPECT_EQ(errorOf([&] { loadMervoIni(faulty); }), kPathFileAccessError);
+
+  // Mervo.INI and mervo.ini now lie side by side. Neither is picked, and the settings are not
+  // taken as missing.
+  DosNameFileSystem twice(disk, "/start");
+  EXPECT_EQ(errorOf([&] { loadMervoIni(twice); }), kPathFileAccessError);
 }
 
 }  // namespace
